When the user presses Esc at a printer fault, the 9-pin driver does not notice that the job is given up. If that happens during the printer reset, the reset still counts as done, so the next job prints without it. The driver also works through the rest of the line although none of those bytes can reach the printer.

A reset that the printer did not take in full should stay due for the next job, and a line should end at the byte that was given up. Output to a working printer and the return values must stay as they are.

The driver sends everything through `print_byte`, and that function reports failure. It returns `kPrintDone` when the printer took the byte. It returns `kPrintAbandoned` when the user gave the job up with Esc at a fault, and the same value for every later byte of that job. `PrinterState` records the situation in `job_given_up`. The present code drops this result everywhere: `send` and `send_feed` return `void`, and the loops in `epson_print_line` call `print_byte` as a plain statement.

The harmful consequence is in the reset. When `p.epson_start` is set, the function calls `send(m, p, kStartSequence)` and then sets `p.epson_start` to false unconditionally. The flag means that the reset is still due, so clearing it is correct only if the printer received the sequence. A printer that is switched off at the start of a job is probably the most common fault, and the reset is the first thing this driver sends. The failure therefore falls exactly where the result is ignored.

Take a job with `p.epson_start` true, a printer that is off, and Esc pressed at the first byte of `kStartSequence`. Today `send` offers the remaining bytes anyway, each comes back as 27, and `p.epson_start` becomes false. The prompt after the job clears `job_given_up`. The user switches the printer on and starts a new job, the test on `p.epson_start` fails, and the line goes out with no reset before it. With the new code `send` returns false at that first byte, `p.epson_start` stays true, and the next job starts with the whole sequence.

The second consequence is wasted work. Suppose `width` is 100 and the job is given up at column 10 of the first sweep. Today the loop still interleaves columns 11 to 99 and makes 89 more calls that each return 27, then sends the feed and goes through the other three sweeps in the same way. No byte of that reaches the printer. With the new code columns 0 to 10 are interleaved, the call for column 10 returns 27, and the function returns at once.

I considered checking `p.job_given_up` once after the reset and once at the top of each sweep. That would fix the flag, but the helpers would still hide their result, and a sweep could still run to its end after the fault. Using the return value of `print_byte` is more direct, because the answer arrives with the byte it concerns. So `send` and `send_feed` return true only when the printer took all their bytes, and `&&` and `||` stop the sequence at the first failure.

Two small changes follow from that. The two bytes of the column count become an array, low byte first, so that `send` can check them like any other command bytes. The graphics command, the count and the blank margin move into one helper, `send_sweep_start`, which leaves the sweep loop with one test for the opening, one per column and one for the feed. The column loop now interleaves on the even sweep and then picks the byte from `upper` or `lower`, so there is only one place where a column byte can fail.

The return value needs care. The function is documented to return 27 when an Esc is waiting at the keyboard and 0 otherwise, and in the first case the key stays in the buffer. An Esc pressed at a fault is a different event, so returning 27 for it would blur that meaning. I keep 0 for a line that is given up, as today, and the caller can find the reason in `p.job_given_up`. The editor's line step already ends a job on that flag.

The order of the checks matters as well. `read_key(m, 0)` still runs right after the reset, before the new test on `p.job_given_up`, so a second Esc that is waiting still gives 27 even if the job has already been given up. The new test then covers a call made for a job that was given up on an earlier line: it returns before band 3 is cleared or any column is touched. In that call a reset that is still due stays due, because `send` fails on its first byte.

If the printer takes part of the reset and the job is given up after that, the next job sends the sequence again from the beginning. Remembering a position inside it would gain nothing, since the flag has only two states. I do not set the flag again when a later part of the line is given up, because it stands for the reset before the first line of the run, and that reset has been delivered by then.

A test should give the job up at the first reset byte and expect a return of 0 with `epson_start` still true. It should then clear `job_given_up`, restore the printer and expect the next line to begin with the full reset. The same test with the fault at a later reset byte would guard against clearing the flag too early. Another test should give up in the middle of a sweep and check that the columns after the fault keep their original strip bytes. For a working printer the byte stream must be identical to today's, which the existing width cases probably pin down already.

@@ -2,6 +2,7 @@
 // (band 3 cleared so the second pass has an empty lower half). Each pass is two sweeps: the even rows, then, 1/216
 // inch lower, the odd rows, so eight pins 1/72 inch apart print sixteen rows. The strip is interleaved in place,
 // column by column, while the first sweep of a pass is sent.
+// A byte given up at a printer fault ends the line there, and a reset that was cut short stays due for the next job.
 #include "core/render/epson.h"
 
 #include <cstddef>
@@ -38,14 +39,27 @@
     {2,            true,     0},
 };
 
+// The senders below stop at the first byte given up at a printer fault; they return true when the printer took
+// every byte.
 template <size_t N>
-void send(pc::Machine& m, PrinterState& p, const uint8_t (&bytes)[N]) {
-  for (uint8_t b : bytes) print_byte(m, p, b);
+bool send(pc::Machine& m, PrinterState& p, const uint8_t (&bytes)[N]) {
+  for (uint8_t b : bytes) {
+    if (print_byte(m, p, b) != kPrintDone) return false;
+  }
+  return true;
 }
 
-void send_feed(pc::Machine& m, PrinterState& p, uint8_t steps) {
-  send(m, p, kFeed);
-  print_byte(m, p, steps);
+bool send_feed(pc::Machine& m, PrinterState& p, uint8_t steps) {
+  return send(m, p, kFeed) && print_byte(m, p, steps) == kPrintDone;
+}
+
+// What every sweep opens with: the graphics command, its column count and the blank left margin.
+bool send_sweep_start(pc::Machine& m, PrinterState& p, const uint8_t (&column_count)[2]) {
+  if (!send(m, p, kGraphics) || !send(m, p, column_count)) return false;
+  for (uint16_t c = 0; c < kLeftMarginCols; ++c) {
+    if (print_byte(m, p, 0) != kPrintDone) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +78,15 @@
 
 uint8_t epson_print_line(pc::Machine& m, PrinterState& p, LineStrip& strip, uint16_t width) {
   if (width > kStripWidthCols) width = kStripWidthCols;
-  if (p.epson_start) {
-    send(m, p, kStartSequence);
-    p.epson_start = false;
-  }
+  // The reset stays due until the printer has taken all of it.
+  if (p.epson_start && send(m, p, kStartSequence)) p.epson_start = false;
   if (read_key(m, 0) == kEscKey) return kEscKey;  // left waiting: the caller's own check ends the job
+  // A job given up at a fault, here or further down, returns 0: 27 is only for a key left waiting.
+  if (p.job_given_up) return 0;
 
   const uint16_t columns = static_cast<uint16_t>(width + kLeftMarginCols);
-  const uint8_t n_low = static_cast<uint8_t>(columns % 256);
-  const uint8_t n_high = static_cast<uint8_t>(columns / 256);
+  const uint8_t column_count[] = {static_cast<uint8_t>(columns % 256),  // low byte first
+                                  static_cast<uint8_t>(columns / 256)};
   int remaining_feed = kLineAdvance;
   uint8_t* band3 = strip.bytes + 3 * kStripStride;
   for (uint16_t c = 0; c < width; ++c) band3[c] = 0;
@@ -80,20 +94,14 @@
   for (const Sweep& s : kSweeps) {
     uint8_t* upper = strip.bytes + s.upper_band * kStripStride;
     uint8_t* lower = upper + kStripStride;
-    send(m, p, kGraphics);
-    print_byte(m, p, n_low);
-    print_byte(m, p, n_high);
-    for (uint16_t c = 0; c < kLeftMarginCols; ++c) print_byte(m, p, 0);
+    if (!send_sweep_start(m, p, column_count)) return 0;
     for (uint16_t c = 0; c < width; ++c) {
-      if (s.odd_rows) {
-        print_byte(m, p, lower[c]);
-      } else {
-        interleave_rows(upper[c], lower[c]);
-        print_byte(m, p, upper[c]);
-      }
+      if (!s.odd_rows) interleave_rows(upper[c], lower[c]);
+      const uint8_t column = s.odd_rows ? lower[c] : upper[c];
+      if (print_byte(m, p, column) != kPrintDone) return 0;
     }
     const int feed = s.feed != 0 ? s.feed : remaining_feed;
-    if (feed > 0) send_feed(m, p, static_cast<uint8_t>(feed));
+    if (feed > 0 && !send_feed(m, p, static_cast<uint8_t>(feed))) return 0;
     remaining_feed -= feed;
   }
   return 0;
